The LocalPathToTreePath tests use a tree in which each short name belongs to one item. They do not say what happens when a short name is also the full name of a sibling. The function promises that the first match in tree order wins. A wrong pick there would send a watcher event to the wrong folder, so we want that rule covered from both sides, including paths that continue below the chosen folder. Please also cover a path ending at a subfolder, a path mixing short and full names, a short name in the wrong case, and a miss below a short name.

The tree these tests run on has three items under its root: Documents with short name DOCUME~1, which holds Report 2024.txt with short name REPORT~1.TXT, then other with a.txt, and b.txt. No short name in it equals the name of a sibling, so each component can match at most one child. The order in which children are tried therefore never influences a result.

That order is part of what LocalPathToTreePath promises. Its contract says that each component goes to the first child, in the tree's order, whose name or short name equals it byte for byte. A lookup that tries all full names first and falls back to short names only afterwards would give the same answers on the present tree, yet it would break that contract. The result is the recorded path of a changed item, so a different pick means a different folder.

To make the order observable I need siblings that share a name, and I need both arrangements. In one, the child with the short name sorts first; in the other, the child with the full name sorts first. With only the first arrangement, an implementation that always prefers short names would pass, and with only the second, one that always prefers full names would pass. I add a folder called names with Budget 2024 (short PLAN~1) next to a folder PLAN~1, and NOTES~1 next to Summary notes (short NOTES~1). Children are ordered by name ignoring ASCII case, so the order is Budget 2024, NOTES~1, PLAN~1, Summary notes.

The insertion order in SetUp deserves some care. If I inserted the children already sorted, the tests could not distinguish tree order from insertion order. I therefore insert PLAN~1 before Budget 2024, and Summary notes before NOTES~1, which is the reverse of the sorted order within each pair. A short comment there explains this, because otherwise a later reader might tidy the lines into sorted order and weaken the check.

Take /home/u/Sync/names/PLAN~1/draft.txt as an example. On the present tree there is no names folder, so the result is 0 and the tree path is /names/PLAN~1/draft.txt, the text as given. On the extended tree PLAN~1 resolves to Budget 2024 through its short name, draft.txt is found there, and the expected result is 1 with /names/Budget 2024/draft.txt. For /home/u/Sync/names/NOTES~1/old.txt the folder really named NOTES~1 comes first, so the path comes back as /names/NOTES~1/old.txt with result 1.

The less obvious consequence is that the walk commits to its choice. The path names/PLAN~1/final.txt exists under the folder PLAN~1, but the first match is Budget 2024, which has no final.txt. The contract looks up each component among the children of the node reached so far, so nothing returns to try the other sibling. I expect 0 and the unmatched text, and the same for names/NOTES~1/new.txt. The second folder of the other pair stays reachable through its own full name, and the Summary notes row pins that down.

The existing table also has gaps that need no new siblings. Its short-name row uses short names for both components, and its case row changes only the full name documents. I add a row ending at /Documents, a row that goes through DOCUME~1 and then the full file name, and a row with docume~1 that must fail because short names are compared with case too. The row DOCUME~1/missing.txt is useful for the output text: the first component does resolve, yet the result must be /DOCUME~1/missing.txt rather than a half-translated /Documents/missing.txt.

I considered adding the shared-name rows to the existing table, but they check a separate rule and the reader needs to know the sibling order to understand them. A separate test with comments above each pair makes a failure easier to place. It keeps the habit of starting treePath at "unchanged", so each row also checks that the output is overwritten. I keep the new siblings in a folder of their own so that the root level gains a single name, which none of the table's rows around my additions use.

Three comments need attention. The opening comment should state the rule for shared names, the tree description has to list the new folder, and the remark on Item speaks of one short-name case although there are now several. The tests call nothing new: the siblings go in through Item and InsertChild as the others do. No existing expectation changes, so what the tests already check stays in force.

@@ -2,7 +2,8 @@
  * Checks LocalPathToTreePath on a small tree: each case gives a local path, the expected result (1
  * only when every component matches a child's full or short name, case included) and the tree path
  * written out, which keeps the unmatched text for 0 results and is empty for paths outside the
- * folder.
+ * folder. Where the short name of one child is also the full name of a sibling, the first of the
+ * two in the tree's order is taken.
  */
 #include "sync/app/LocalPathToTreePath.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The path uses backslashes like the tree's records; the short name goes in extra, through which
-// the short-name case resolves.
+// the short-name cases resolve.
 SyncFileInfo Item(std::uint32_t isFile, const std::string& path, const std::string& shortName = "") {
     SyncFileInfo record(isFile, 0, 0, path);
     record.extra = shortName;
@@ -24,6 +25,11 @@
 //   Documents (short DOCUME~1) / Report 2024.txt (short REPORT~1.TXT)
 //   other / a.txt
 //   b.txt
+//   names, whose children share names (listed in the tree's order):
+//     Budget 2024 (short PLAN~1) / draft.txt
+//     NOTES~1 / old.txt
+//     PLAN~1 / final.txt
+//     Summary notes (short NOTES~1) / new.txt
 class LocalPathToTreePathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +38,16 @@
         FileNode* other = driver_.InsertChild(Item(0, "\\other")).Node();
         other->InsertChild(Item(1, "\\other\\a.txt"));
         driver_.InsertChild(Item(1, "\\b.txt"));
+        // Each pair is inserted against the tree's order, so that insertion order cannot pass for it.
+        FileNode* names = driver_.InsertChild(Item(0, "\\names")).Node();
+        FileNode* plan = names->InsertChild(Item(0, "\\names\\PLAN~1")).Node();
+        plan->InsertChild(Item(1, "\\names\\PLAN~1\\final.txt"));
+        FileNode* budget = names->InsertChild(Item(0, "\\names\\Budget 2024", "PLAN~1")).Node();
+        budget->InsertChild(Item(1, "\\names\\Budget 2024\\draft.txt"));
+        FileNode* summary = names->InsertChild(Item(0, "\\names\\Summary notes", "NOTES~1")).Node();
+        summary->InsertChild(Item(1, "\\names\\Summary notes\\new.txt"));
+        FileNode* notes = names->InsertChild(Item(0, "\\names\\NOTES~1")).Node();
+        notes->InsertChild(Item(1, "\\names\\NOTES~1\\old.txt"));
     }
 
     // The root of the tree; the function takes and returns forward-slash paths while its records
@@ -51,6 +67,10 @@
         {"/home/u/Sync/Documents/Report 2024.txt", 1, "/Documents/Report 2024.txt"},
         {"/home/u/Sync/DOCUME~1/REPORT~1.TXT", 1, "/Documents/Report 2024.txt"},  // short names
         {"/home/u/Sync/documents/Report 2024.txt", 0, "/documents/Report 2024.txt"},  // case differs
+        {"/home/u/Sync/Documents", 1, "/Documents"},  // ends at a folder
+        {"/home/u/Sync/DOCUME~1/Report 2024.txt", 1, "/Documents/Report 2024.txt"},  // short, then full
+        {"/home/u/Sync/docume~1/REPORT~1.TXT", 0, "/docume~1/REPORT~1.TXT"},  // short name's case differs
+        {"/home/u/Sync/DOCUME~1/missing.txt", 0, "/DOCUME~1/missing.txt"},  // the found part stays as given
         {"/home/u/Sync/other//a.txt", 0, "/other//a.txt"},  // empty component
         {"/home/u/Sync/other/a.txt/", 0, "/other/a.txt/"},  // trailing '/'
         {"/home/u/Sync/a.txt", 0, "/a.txt"},                // exists only under another parent
@@ -68,6 +88,30 @@
     }
 }
 
+TEST_F(LocalPathToTreePathTest, TheFirstSiblingInTreeOrderTakesASharedName) {
+    struct Case {
+        const char* local;
+        int result;
+        const char* treePath;
+    };
+    const Case cases[] = {
+        // The short name comes first: Budget 2024 is before PLAN~1.
+        {"/home/u/Sync/names/PLAN~1", 1, "/names/Budget 2024"},
+        {"/home/u/Sync/names/PLAN~1/draft.txt", 1, "/names/Budget 2024/draft.txt"},
+        // The walk does not come back for the sibling that has the file.
+        {"/home/u/Sync/names/PLAN~1/final.txt", 0, "/names/PLAN~1/final.txt"},
+        // The full name comes first: NOTES~1 is before Summary notes.
+        {"/home/u/Sync/names/NOTES~1/old.txt", 1, "/names/NOTES~1/old.txt"},
+        {"/home/u/Sync/names/NOTES~1/new.txt", 0, "/names/NOTES~1/new.txt"},
+        {"/home/u/Sync/names/Summary notes/new.txt", 1, "/names/Summary notes/new.txt"},
+    };
+    for (const Case& c : cases) {
+        std::string treePath = "unchanged";
+        EXPECT_EQ(LocalPathToTreePath(driver_, "/home/u/Sync", c.local, &treePath), c.result) << c.local;
+        EXPECT_EQ(treePath, c.treePath) << c.local;
+    }
+}
+
 TEST_F(LocalPathToTreePathTest, TheFolderMayEndWithASeparatorOrBeTheRoot) {
     std::string treePath;
     EXPECT_EQ(LocalPathToTreePath(driver_, "/home/u/Sync/", "/home/u/Sync/b.txt", &treePath), 1);
